When a stored value is of the wrong kind for its field, such as text in a number field or a date not written as yyyy-mm-dd, the error names only the field and the type it should have. Whoever has to repair the table still doesn't know what is in there, or which value to look for. The message should also say what was found: the number, the text, or that it is binary data. It must stay fit to show a user even if the stored text is very long, contains line breaks or is not valid UTF-8. The present wording should remain as the start of the message.

The error for a bad stored value comes from `damaged`, which receives nothing but the `FieldDef`. It can therefore say that the table holds a value in a certain field that is not a date or not a number, and it has to stop there. At the moment of the refusal `decode` has the cell in hand and has already read its kind, so the useful information exists and is thrown away. Someone who wants to repair the table has to open it with another tool and search the column for whatever looks odd.

Take a date field named Due whose column holds the text 1/2/2024. `isoDate` sees eight characters where it wants ten, and the present message reads: The table holds a value in field Due that is not a date. With the new lines the same sentence goes on with a colon and then: the text "1/2/2024". For a number field named Rate that holds the text 12,5 the present message has the same shape and ends in "not a number", and the new one adds: the text "12,5". In both cases the reader can now search for the value directly.

I give `damaged` a second parameter, a string that describes what was found, and leave the existing sentence intact in front of it. The alternative is to hand the cell itself to `damaged`, but that would make it a template, and `isoDate` would have to become one as well, because it only receives the text. With a plain string, `isoDate` describes the text it already has and `decode` describes the cell, so each place uses what it holds.

The description of a cell goes into a small template beside `decode`, called `contentOf`. It takes the kind as an argument and does not ask the cell for it again. The comment in `decode` explains that SQLite may convert a value when it is read as another type, so the kind that was read first is the one to trust. `contentOf` then reads the content only in the form that matches this kind, so composing the message causes no conversion between a number and a text. An integer goes through `std::to_string`, and a float goes through `Value::toText`, so it looks the way a field would show it.

Text needs more care than numbers, because a stored text that fails here may well have been written by another program. It can be a whole document pasted into the wrong column, and the comment on `Result` promises a message fit to show a user. `shownText` therefore keeps at most 40 characters and puts three dots before the closing quote when it has cut something. I count characters and shorten with `characterCount` and `dropLastCharacter`, so an accented letter is never split in the middle of its bytes. This copies the full text first and then trims it, which is acceptable because it only happens when an error is being built.

Both of those helpers need well-formed input, or at least `characterCount` says so, which is why the validity test comes first. When the bytes are not UTF-8, the message says just that and does not repeat them, since a window could not display them sensibly. Line breaks, tabs and the other control characters below 0x20 become spaces, so that the message stays on one line. An empty text in a number field is shown as a pair of quotes with nothing between them, which is accurate and easy to recognise.

A blob has no readable form, so it is described as binary data. It is also the only kind left after integer, float and text, because `decode` returns a blank for a null before any of this is reached. For that reason `contentOf` ends with the blob answer after its switch and needs no separate case for a null.

Inside `decode` the refusal is needed in five places, and repeating the nested call in each would be noisy. I bind it once to a lambda named `refuse`, next to `numeric`, and each branch calls that. The description is built only when `refuse` runs, so a value that reads correctly pays nothing for it. The conditions themselves stay as they are, so the same values are accepted and refused as before.

I leave one neighbouring case alone. A short field that holds 70000 passes the `numeric` test and is refused by `toShort`, whose comment in `decode` describes exactly that use. That error is not built by `damaged`, so its wording does not change here.

Table reads go through `readField`, and the schema code reads SQL function arguments through `readArgument`, so both gain the longer text without a change in how they are called. Code that compares the whole message would notice, and that still has to be checked, though a comparison of its beginning keeps working. A test should pin down the two examples above, a number offered to a date field, a blob in a number field, a text of exactly 40 characters shown whole, one of 41 accented characters cut to 40, and a text with broken UTF-8.

@@ -43,18 +43,38 @@
   return fail("The date for field " + field.name + " lies outside the years 1 to 9999");
 }
 
+// How much of a stored text an error message repeats, in characters.
+constexpr std::size_t kShownCharacters = 40;
+
+// A stored text as an error message shows it. Another program may have written it, so it can be of
+// any length and need not be UTF-8, while the message has to stay short and readable.
+std::string shownText(std::string_view text) {
+  if (!isValidUtf8(text)) return "text that is not valid UTF-8";
+  std::string shown(text);
+  const std::size_t characters = characterCount(text);
+  for (std::size_t n = characters; n > kShownCharacters; --n) dropLastCharacter(shown);
+  for (char& c : shown) {
+    // Line breaks and other control characters would break up the message.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "the text \"" + shown + (characters > kShownCharacters ? "...\"" : "\"");
+}
+
 // For values read back from a table; wrongType is the counterpart for values about to be written.
-Error damaged(const FieldDef& field) {
+// `found` says what the table holds instead, such as: the number 12.5.
+Error damaged(const FieldDef& field, const std::string& found) {
   return fail("The table holds a value in field " + field.name + " that is not a " +
-              std::string(fieldTypeName(field.type)));
+              std::string(fieldTypeName(field.type)) + ": " + found);
 }
 
 Result<Value> isoDate(std::string_view text, const FieldDef& field) {
   // The shape is tested before dateVal parses the text, so that only yyyy-mm-dd passes: "1/2/2024"
   // has eight characters and is refused here.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return damaged(field);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return damaged(field, shownText(text));
+  }
   auto day = dateVal(text, Date());
-  if (!day) return damaged(field);
+  if (!day) return damaged(field, shownText(text));
   return Value::date(*day);
 }
 
@@ -217,6 +237,22 @@
   sqlite3_value* value_;
 };
 
+// What a refused cell holds, in words for the error message. The caller passes the kind it read
+// first, and the content is read only as that kind, so that SQLite converts nothing.
+template <class Cell>
+std::string contentOf(const Cell& cell, int kind) {
+  switch (kind) {
+    case SQLITE_INTEGER:
+      return "the number " + std::to_string(cell.integer());
+    case SQLITE_FLOAT:
+      return "the number " + Value::number(cell.real()).toText();
+    case SQLITE_TEXT:
+      return shownText(cell.text());
+  }
+  // Only a blob is left, as decode has already answered for a null.
+  return "binary data";
+}
+
 template <class Cell>
 Result<Value> decode(const Cell& cell, const FieldDef& field) {
   // Read once, before any content, because SQLite may convert a value when it is read as another
@@ -224,6 +260,7 @@
   const int kind = cell.kind();
   if (kind == SQLITE_NULL) return Value();
   const bool numeric = kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
+  const auto refuse = [&] { return damaged(field, contentOf(cell, kind)); };
   switch (field.type) {
     case FieldType::Alpha:
       // Alpha and memo take any kind that is not null, and SQLite gives a number as its text. The
@@ -232,22 +269,22 @@
     case FieldType::Memo:
       return Value::memo(std::string(cell.text()));
     case FieldType::Date:
-      if (kind != SQLITE_TEXT) return damaged(field);
+      if (kind != SQLITE_TEXT) return refuse();
       return isoDate(cell.text(), field);
     case FieldType::Number:
-      if (!numeric) return damaged(field);
+      if (!numeric) return refuse();
       return Value::number(cell.real());
     case FieldType::Short:
-      if (!numeric) return damaged(field);
+      if (!numeric) return refuse();
       // Read as a double so that toShort can refuse a stored 12.5 or 70000; reading an integer
       // would cut off the fraction unnoticed.
       return toShort(field, cell.real());
     case FieldType::Logical:
-      if (!numeric) return damaged(field);
+      if (!numeric) return refuse();
       // Any whole number other than zero counts as true, though bindField writes only 0 and 1.
       return Value::logical(cell.integer() != 0);
   }
-  return damaged(field);
+  return refuse();
 }
 
 }  // namespace
